Several effects contain plucked layers that finish before the effect itself does: the freeze chimes, the notes of the extra-ball and fanfare arpeggios, the score ticks, the random-blast zaps and others. These layers are still sounding when their samples run out, so they stop on a step and can leave a faint click inside the sound. Please make such layers fade to silence before they end. Names, lengths, order and target peaks of the clips must stay. The block break and the line blast, whose layers run the full length, must come out unchanged.

The layered effects here follow one pattern: create a silent buffer `s`, build each layer with `Tone` or `Noise`, shape it with `Pluck`, and `Mix` it in at some offset. `Finish` then normalizes the sum and calls `SoftEdges`. That last step fades the start and end of the whole effect, with 1 ms in and 6 ms out, but it knows nothing about a layer that ends somewhere in the middle.

`Pluck` is a linear attack followed by an exponential decay, and an exponential never reaches zero. When a layer's samples run out, the envelope still has a residue of roughly exp(-(length - attack) / decay). If the wave is not near a zero crossing at that moment, the mix jumps by that residue, and a jump is a broadband click.

The chimes in `Freeze` are the clearest case. Each is 0.7 s long with a 2 ms attack and a 0.3 s decay, so the envelope is still at about exp(-2.33), or 0.098, when the chime stops. They start at 0.05, 0.11, 0.17 and 0.23 s and therefore end at 0.75, 0.81, 0.87 and 0.93 s. The effect lasts 0.95 s and its closing fade only begins at 0.944 s, so all four cut-offs fall outside that fade.

`ScoreTally` shows the same fault in a more exposed form. A tick lasts 0.05 s with a 1 ms attack and a 15 ms decay, so it stops at about 0.038 of its peak. The ticks are 0.06 s apart, which leaves 10 ms of silence after each one and nothing to mask the step. This happens 14 times in one clip. The chord in `Fanfare` stops at about 0.088, and the second note in `Coin` at about 0.062. That coin note ends at 0.355 s in a 0.36 s effect, where the final fade has only come down to about 0.83, so even there the step survives.

The simplest remedy would be longer layers, so that the decay runs further down. I don't want that, because it means choosing new lengths for many layers, and some of the notes would then run past the end of their effect unless the effect grew too. Clip lengths should stay as they are. Shorter decays would also shrink the residue, but they would change the character of each sound far more than a fade on the tail does.

Changing `Pluck` itself is not the right place either. It is a shared building block declared in the signal header, and the background loops probably rely on it as well. It also cannot tell whether a layer stops inside a longer effect or runs to its end. The knowledge I need, the layer's offset and the length of the effect, is only present where the layer is mixed in.

So I give the layered effects a small class, `Layers`, that owns the buffer. Its `Strike` method plucks a layer, checks whether the layer ends before the buffer does, closes the tail if so, and mixes it at its offset and gain. `Add` mixes a layer that already has its own shape, such as the frost noise, the crackle, or the first coin note, which `Swell` brings to silence at 0.077 s of its 0.08 s. `Render` hands the buffer to the existing `Finish`, so the normalization, the headroom and the outer fades stay in one place.

The fade is linear and covers the last fifth of the layer, as set by `kTailShare`. I prefer a share to a fixed time because the struck layers range from a 0.01 s click to a 1.1 s chord note. A fixed 8 ms would eat most of the click and would still sound like a chop at the end of a chime. A fifth gives the click 2 ms, a tick 10 ms and a chime 140 ms, so one rule suits them all.

With the new code, a chime follows its old envelope until 0.56 s, where it stands at about 0.156. Halfway through the tail, at 0.63 s, the old envelope is at about 0.123 and the fade halves it to about 0.062. The last sample is multiplied by zero. A score tick is untouched until 0.04 s, where it stands at about 0.074, and it then reaches zero at the end of its 0.05 s instead of dropping from 0.038.

The check in `Strike` is strict: a layer is closed only if its offset plus its size is less than the size of the buffer. A layer that starts at zero and has the effect's full length is left alone, because `SoftEdges` already handles its end. All layers in `Destroy` and `LineBlast` are of that kind, and so are the tonal layers in `Button`, `Collide` and `CountdownTick`. If a layer ever ran past the end of the buffer, the effect's own fade would cover the cut, so skipping the tail is right there too.

I still move `Destroy` and `LineBlast` to the same class, so that a shorter layer put into either of them later gets its tail closed without anyone having to remember it. Their output should be sample for sample what it is now: the same envelopes, gains and order of mixing, which matters for float sums. In `RandomBlast` the calls to `dice` also stay in the same order, so the zaps keep their pitches and their noise seeds.

A very short layer is safe in `CloseTail`. If a fifth of its size rounds down to zero samples, the loop does not run, so there is no division by zero. `Strike` takes its layer by value, so a freshly made `Tone` can be passed directly and a named signal can be moved in. Either way the caller never ends up with a half-shaped signal that it might mix a second time.

One side effect is worth knowing. `Finish` normalizes the sum, and where the tail of one note overlaps the start of another, as in `ExtraBall` and `Fanfare`, the loudest sample may move a little. The overall gain of such a clip can then shift slightly, though its target peak is the same. The score ticks do not overlap, so there only the tails differ. The main program takes the clips from `MakeEffects`, and it still receives the same names with the same lengths.

A test should pin down three things. In `sfx_score`, the samples just before 0.05 s should approach zero, where they now stop at a few percent of the tick's peak. In `bingdong`, the largest sample-to-sample jump around 0.75, 0.81, 0.87 and 0.93 s should be no bigger than in the stretch just before each point. And `sfx_destroy` and `zhixian` should equal the present output exactly, which guards both the strict comparison and the mixing order.

@@ -12,26 +12,59 @@
 // their sum from clipping in the mix.
 constexpr float kHeadroom = 0.6f;
 
+// The share of a layer's length over which its tail is drawn down when it ends inside an effect.
+constexpr float kTailShare = 0.2f;
+
+// Draws the tail of a layer down to silence in a straight line; the last sample is zero.
+void CloseTail(Signal& s) {
+  const size_t tail = static_cast<size_t>(kTailShare * static_cast<float>(s.size()));
+  for (size_t i = 0; i < tail; ++i) {
+    s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(tail);
+  }
+}
+
 Clip Finish(std::string name, Signal s, float peak) {
   Normalize(s, peak * kHeadroom);
   SoftEdges(s, 0.001f, 0.006f);
   return {std::move(name), std::move(s), false};
 }
 
+// An effect under construction: a stretch of silence of the effect's full length, into which the
+// layers are mixed one by one.
+class Layers {
+ public:
+  explicit Layers(float seconds) : mix_(SamplesOf(seconds)) {}
+
+  // Mixes in a layer that already has its final shape.
+  void Add(const Signal& layer, float at, float gain = 1.f) { Mix(mix_, layer, at, gain); }
+
+  // Plucks a layer and mixes it in. The decay alone never reaches zero, so a layer that ends before
+  // the effect does would stop with a click; its tail is closed first. A layer that lasts to the end
+  // of the effect is left to the soft edges of Finish.
+  void Strike(Signal layer, float at, float attack, float decay, float gain = 1.f) {
+    Pluck(layer, attack, decay);
+    if (SamplesOf(at) + layer.size() < mix_.size()) CloseTail(layer);
+    Add(layer, at, gain);
+  }
+
+  // Turns the layers into the finished clip; nothing can be added afterwards.
+  Clip Render(std::string name, float peak) {
+    return Finish(std::move(name), std::move(mix_), peak);
+  }
+
+ private:
+  Signal mix_;
+};
+
 // A button tap: a quick downward blip with a tiny click on top.
 Clip Button() {
-  Signal s(SamplesOf(0.08f));
-  Signal body = Tone(0.08f, Glide(1400, 700, 0.03f), Wave::Sine);
-  Pluck(body, 0.001f, 0.018f);
-  Signal sheen = Tone(0.08f, Const(2800), Wave::Sine);
-  Pluck(sheen, 0.0005f, 0.008f);
+  Layers fx(0.08f);
+  fx.Strike(Tone(0.08f, Glide(1400, 700, 0.03f), Wave::Sine), 0, 0.001f, 0.018f);
+  fx.Strike(Tone(0.08f, Const(2800), Wave::Sine), 0, 0.0005f, 0.008f, 0.25f);
   Signal click = Noise(0.01f, 11);
   Highpass(click, Const(3000));
-  Pluck(click, 0.0005f, 0.002f);
-  Mix(s, body, 0);
-  Mix(s, sheen, 0, 0.25f);
-  Mix(s, click, 0, 0.3f);
-  return Finish("btn", s, 0.6f);
+  fx.Strike(std::move(click), 0, 0.0005f, 0.002f, 0.3f);
+  return fx.Render("btn", 0.6f);
 }
 
 // A ball leaving the launcher, ten times a second: a soft, short "pew".
@@ -51,58 +84,45 @@
 
 // A ball against a block, the most frequent sound of all: a dry wooden tick.
 Clip Collide() {
-  Signal s(SamplesOf(0.06f));
-  Signal low = Tone(0.06f, Const(1750), Wave::Sine);
-  Pluck(low, 0.0005f, 0.012f);
-  Signal high = Tone(0.06f, Const(2630), Wave::Sine);
-  Pluck(high, 0.0005f, 0.007f);
+  Layers fx(0.06f);
+  fx.Strike(Tone(0.06f, Const(1750), Wave::Sine), 0, 0.0005f, 0.012f);
+  fx.Strike(Tone(0.06f, Const(2630), Wave::Sine), 0, 0.0005f, 0.007f, 0.5f);
   Signal knock = Noise(0.02f, 23);
   Bandpass(knock, Const(3000), 2.f);
-  Pluck(knock, 0.0003f, 0.004f);
-  Mix(s, low, 0);
-  Mix(s, high, 0, 0.5f);
-  Mix(s, knock, 0, 0.8f);
-  return Finish("sfx_collide", s, 0.4f);
+  fx.Strike(std::move(knock), 0, 0.0003f, 0.004f, 0.8f);
+  return fx.Render("sfx_collide", 0.4f);
 }
 
 // A block breaking: a crunch that falls in pitch, a thump below it and a glassy glint.
 Clip Destroy() {
-  Signal s(SamplesOf(0.32f));
+  Layers fx(0.32f);
   Signal crunch = Noise(0.32f, 37);
   Bandpass(crunch, Glide(2600, 380, 0.2f), 1.4f);
-  Pluck(crunch, 0.001f, 0.07f);
-  Signal thump = Tone(0.32f, Glide(190, 55, 0.12f), Wave::Sine);
-  Pluck(thump, 0.002f, 0.08f);
+  fx.Strike(std::move(crunch), 0, 0.001f, 0.07f, 1.2f);
+  fx.Strike(Tone(0.32f, Glide(190, 55, 0.12f), Wave::Sine), 0, 0.002f, 0.08f, 0.9f);
   Signal glint = Tone(0.32f, Const(1320), Wave::Sine);
   Signal glint2 = Tone(0.32f, Const(1980), Wave::Sine);
   Mix(glint, glint2, 0, 0.7f);
-  Pluck(glint, 0.002f, 0.06f);
-  Mix(s, crunch, 0, 1.2f);
-  Mix(s, thump, 0, 0.9f);
-  Mix(s, glint, 0, 0.25f);
-  return Finish("sfx_destroy", s, 0.72f);
+  fx.Strike(std::move(glint), 0, 0.002f, 0.06f, 0.25f);
+  return fx.Render("sfx_destroy", 0.72f);
 }
 
 // A line blast: a laser sweep across the board with a rush of air and a low push.
 Clip LineBlast() {
-  Signal s(SamplesOf(0.55f));
+  Layers fx(0.55f);
   Signal beam = Tone(0.55f, Glide(1600, 180, 0.35f), Wave::Saw);
   Lowpass(beam, Glide(6000, 700, 0.4f), 1.6f);
-  Pluck(beam, 0.003f, 0.17f);
+  fx.Strike(std::move(beam), 0, 0.003f, 0.17f);
   Signal air = Noise(0.55f, 41);
   Bandpass(air, Glide(3000, 900, 0.3f), 1.f);
-  Pluck(air, 0.01f, 0.14f);
-  Signal push = Tone(0.55f, Glide(120, 48, 0.25f), Wave::Sine);
-  Pluck(push, 0.005f, 0.12f);
-  Mix(s, beam, 0);
-  Mix(s, air, 0, 0.6f);
-  Mix(s, push, 0, 0.7f);
-  return Finish("zhixian", s, 0.8f);
+  fx.Strike(std::move(air), 0, 0.01f, 0.14f, 0.6f);
+  fx.Strike(Tone(0.55f, Glide(120, 48, 0.25f), Wave::Sine), 0, 0.005f, 0.12f, 0.7f);
+  return fx.Render("zhixian", 0.8f);
 }
 
 // A random blast: lightning that jumps to several blocks in turn, crackling over a low boom.
 Clip RandomBlast() {
-  Signal s(SamplesOf(0.62f));
+  Layers fx(0.62f);
   Dice dice(53);
   const float starts[] = {0.f, 0.085f, 0.17f, 0.26f};
   for (float at : starts) {
@@ -111,8 +131,7 @@
     Signal grit = Noise(0.12f, dice.Next());
     for (size_t i = 0; i < zap.size(); ++i) zap[i] *= 0.6f + 0.4f * grit[i];
     Bandpass(zap, Const(dice.Uniform(1800, 3200)), 1.2f);
-    Pluck(zap, 0.001f, 0.035f);
-    Mix(s, zap, at, 0.9f);
+    fx.Strike(std::move(zap), at, 0.001f, 0.035f, 0.9f);
   }
   Signal crackle(SamplesOf(0.62f));
   for (int i = 0; i < 70; ++i) {
@@ -121,59 +140,54 @@
     if (j < crackle.size()) crackle[j] += dice.Uniform(-1, 1) * (1.f - at * 1.6f);
   }
   Highpass(crackle, Const(2500));
-  Signal boom = Tone(0.62f, Glide(105, 38, 0.3f), Wave::Sine);
-  Pluck(boom, 0.004f, 0.2f);
-  Mix(s, crackle, 0, 0.9f);
-  Mix(s, boom, 0, 0.8f);
-  return Finish("suiji", s, 0.8f);
+  fx.Add(crackle, 0, 0.9f);
+  fx.Strike(Tone(0.62f, Glide(105, 38, 0.3f), Wave::Sine), 0, 0.004f, 0.2f, 0.8f);
+  return fx.Render("suiji", 0.8f);
 }
 
 // The board freezing: a frosty rising whoosh and a cascade of crystal chimes.
 Clip Freeze() {
-  Signal s(SamplesOf(0.95f));
+  Layers fx(0.95f);
   Signal frost = Noise(0.95f, 67);
   Bandpass(frost, Glide(800, 5200, 0.45f), 2.2f);
   Swell(frost, 0.28f, 0.05f, 0.45f);
-  Mix(s, frost, 0, 0.5f);
+  fx.Add(frost, 0, 0.5f);
   const int chimes[] = {96, 100, 103, 108};  // C7 E7 G7 C8
   for (int i = 0; i < 4; ++i) {
     const float f = Note(chimes[i]);
     Signal chime = Tone(0.7f, Const(f), Wave::Sine);
     Signal partial = Tone(0.7f, Const(f * 2.76f), Wave::Sine);
     Mix(chime, partial, 0, 0.3f);
-    Pluck(chime, 0.002f, 0.3f);
-    Mix(s, chime, 0.06f * static_cast<float>(i) + 0.05f, 0.35f);
-  }
-  return Finish("bingdong", s, 0.7f);
+    fx.Strike(std::move(chime), 0.06f * static_cast<float>(i) + 0.05f, 0.002f, 0.3f, 0.35f);
+  }
+  return fx.Render("bingdong", 0.7f);
 }
 
 // A diamond dropping: the familiar two-note coin, bright but rounded.
 Clip Coin() {
-  Signal s(SamplesOf(0.36f));
+  Layers fx(0.36f);
   Signal first = Tone(0.08f, Const(Note(83)), Wave::Square);  // B5
   Lowpass(first, Const(5000));
   Swell(first, 0.002f, 0.06f, 0.015f);
+  fx.Add(first, 0, 0.8f);
   Signal second = Tone(0.28f, Const(Note(88)), Wave::Square);  // E6
   Lowpass(second, Const(5000));
-  Pluck(second, 0.002f, 0.1f);
-  Mix(s, first, 0, 0.8f);
-  Mix(s, second, 0.075f);
-  return Finish("jinbi", s, 0.44f);
+  fx.Strike(std::move(second), 0.075f, 0.002f, 0.1f);
+  return fx.Render("jinbi", 0.44f);
 }
 
 // An extra ball: a quick major arpeggio upward.
 Clip ExtraBall() {
-  Signal s(SamplesOf(0.32f));
+  Layers fx(0.32f);
   const int notes[] = {84, 88, 91};  // C6 E6 G6
   for (int i = 0; i < 3; ++i) {
     const float len = i == 2 ? 0.23f : 0.12f;
     Signal n = Tone(len, Const(Note(notes[i])), Wave::Triangle);
     Signal air = Tone(len, Const(Note(notes[i]) * 2), Wave::Sine);
     Mix(n, air, 0, 0.2f);
-    Pluck(n, 0.002f, i == 2 ? 0.08f : 0.04f);
-    Mix(s, n, 0.045f * static_cast<float>(i));
-  }
-  return Finish("sfx_extraball", s, 0.55f);
+    fx.Strike(std::move(n), 0.045f * static_cast<float>(i), 0.002f, i == 2 ? 0.08f : 0.04f);
+  }
+  return fx.Render("sfx_extraball", 0.55f);
 }
 
 // The double pickup: a power-up sweep with a shimmer of vibrato.
@@ -186,28 +200,26 @@
 
 // The score counting up: a run of ticks that climbs in pitch.
 Clip ScoreTally() {
-  Signal s(SamplesOf(0.9f));
+  Layers fx(0.9f);
   const int ticks = 14;
   for (int i = 0; i < ticks; ++i) {
     const float f = 900.f * std::pow(2.f, static_cast<float>(i) / ticks);
-    Signal tick = Tone(0.05f, Const(f), Wave::Triangle);
-    Pluck(tick, 0.001f, 0.015f);
-    Mix(s, tick, 0.06f * static_cast<float>(i));
-  }
-  return Finish("sfx_score", s, 0.42f);
+    const float at = 0.06f * static_cast<float>(i);
+    fx.Strike(Tone(0.05f, Const(f), Wave::Triangle), at, 0.001f, 0.015f);
+  }
+  return fx.Render("sfx_score", 0.42f);
 }
 
 // The end of the count-up: a short bright fanfare landing on a full chord.
 Clip Fanfare() {
-  Signal s(SamplesOf(1.45f));
+  Layers fx(1.45f);
   const int run[] = {72, 76, 79};  // C5 E5 G5
   for (int i = 0; i < 3; ++i) {
     Signal n = Tone(0.2f, Const(Note(run[i])), Wave::Triangle);
     Signal edge = Tone(0.2f, Const(Note(run[i])), Wave::Square);
     Lowpass(edge, Const(3000));
     Mix(n, edge, 0, 0.25f);
-    Pluck(n, 0.003f, 0.07f);
-    Mix(s, n, 0.1f * static_cast<float>(i));
+    fx.Strike(std::move(n), 0.1f * static_cast<float>(i), 0.003f, 0.07f);
   }
   const int chord[] = {76, 79, 84};  // E5 G5 C6
   for (int note : chord) {
@@ -215,25 +227,22 @@
     Signal edge = Tone(1.1f, Const(Note(note)), Wave::Square);
     Lowpass(edge, Glide(3500, 1200, 0.8f));
     Mix(n, edge, 0, 0.2f);
-    Pluck(n, 0.006f, 0.45f);
-    Mix(s, n, 0.32f, 0.6f);
-  }
-  return Finish("levelcomplete", s, 0.68f);
+    fx.Strike(std::move(n), 0.32f, 0.006f, 0.45f, 0.6f);
+  }
+  return fx.Render("levelcomplete", 0.68f);
 }
 
 // One second of the revive countdown: a clock-like beep with a woody click.
 Clip CountdownTick() {
-  Signal s(SamplesOf(0.16f));
+  Layers fx(0.16f);
   Signal beep = Tone(0.16f, Const(1000), Wave::Sine);
   Signal octave = Tone(0.16f, Const(2000), Wave::Sine);
   Mix(beep, octave, 0, 0.3f);
-  Pluck(beep, 0.002f, 0.05f);
+  fx.Strike(std::move(beep), 0, 0.002f, 0.05f);
   Signal click = Noise(0.02f, 79);
   Bandpass(click, Const(2200), 2.f);
-  Pluck(click, 0.0003f, 0.004f);
-  Mix(s, beep, 0);
-  Mix(s, click, 0, 0.6f);
-  return Finish("sfx_countdown", s, 0.55f);
+  fx.Strike(std::move(click), 0, 0.0003f, 0.004f, 0.6f);
+  return fx.Render("sfx_countdown", 0.55f);
 }
 
 }  // namespace
